logSums, which adds up the estimate of -ln L across an edge to a fork, copies each group of four patterns one value at a time into small stack arrays and then loads those arrays into registers. It does this even when all four patterns lie next to each other in the step's arrays, so a vector routine spends scalar work on every pattern. Whole groups should be read straight from the arrays, and a short last group must never read past the range. negLnL, bound and the false return must stay the same to the bit.

logSums walks the pattern range in steps of four, and every step starts by filling stack arrays. like4 takes the likelihoods from e.scratch, w4 takes the weights, and the three rows of r4 take the log rescalers of the near end and of the fork's two inputs. Only then are these arrays loaded into registers and the floats among them widened to double. For a full group that is twenty scalar copies, twelve of which also test a rescaler pointer for null.

None of this copying is needed for a full group. The four likelihoods are consecutive in e.scratch from i on, and the four weights and each set of four rescalers are consecutive from lo + i on. The copies exist for the last group, which may hold fewer than four patterns and has to be padded. The current code makes every group pay for what only the last one needs.

The arrangement also suits the processor badly. Several narrow stores followed at once by one wide load of the same bytes usually cannot be forwarded from the store buffer, so the load waits until the stores have reached the cache. A compiler may turn part of the copying into vector moves, but the inner loop is bounded by both k < 4 and i + k < n and has a null test inside it, so I do not want to depend on that.

I therefore separate the two cases where the data is read and leave the arithmetic alone. One helper, wholeGroup, loads four patterns directly with unaligned loads. Another, lastGroup, handles one to three remaining patterns with masked loads. Both return a small struct, FourPatterns, with the five registers the loop body uses, and the body then continues as before from the comparison of the weights with zero.

The loads must be unaligned. The present code can use _mm256_load_pd and _mm_load_ps because its stack arrays are declared alignas(32). The step's arrays carry no such promise, and patLo may be any pattern index, so even an aligned array would not give an aligned address here. On processors with AVX2, an unaligned load of data that happens to be aligned costs nothing extra.

For the last group I considered keeping the stack arrays and the scalar copy just for that case. That would be correct, but it leaves two quite different ways of reading the same fields side by side. Masked loads make the two helpers nearly identical, and they do not fault on lanes that are masked off, so nothing beyond patHi is touched even when an array ends exactly there. This matters for scratch, which is only promised to hold patHi - patLo floats.

The mask comes from a table of six integers, three of -1 followed by three of 0, read as four entries starting at 3 - left. With left equal to 3 the mask selects the first three lanes, and with left equal to 1 it selects only the first. The float loads use the mask as it is. The weights are doubles, so their mask is the same one sign-extended to 64-bit lanes, which keeps every bit of a selected lane set.

Padding differs in one detail. Today the unused lanes of like4 hold 1, whereas a masked load leaves 0 there. The result does not change, because the line that makes like already blends in one wherever used is false, and used is false wherever the weight is 0. The padded lanes have weight 0 in both versions, so the logarithm sees 1 there either way. Real patterns of zero weight already rely on the same blend.

Take five patterns with no rescalers, likelihoods 1, 1, 1, 1 and 0.5, and weights 1, 1, 1, 1 and 2. Under the present lines the second group copies one pattern, so like4 becomes 0.5, 1, 1, 1 and w4 becomes 2, 0, 0, 0. Under the new lines left is 1, the mask is -1, 0, 0, 0, and the likelihood register holds 0.5, 0, 0, 0 before the blend and 0.5, 1, 1, 1 after it. The weights are 2, 0, 0, 0 in both cases, so everything after this point starts from equal registers.

For that input, negLnL is 2 ln 2, about 1.386, both before and after. The bound adds 12 plus the magnitudes of the logarithm and the rescalers, times the weight, for each pattern. The first four patterns give 48 and the fifth gives 2 times 12.693, so the bound is about 73.386. With exactly four patterns n - i is 4, the direct loads are taken, and the mask is never formed.

A missing rescaler array still counts as zeros. The test for null moves from once per value to once per array and group, inside rescalersAt, which has one form for a full group and one that takes the mask. The null test comes before the address is formed, so no offset is ever added to a null pointer. A branch that goes the same way for the whole range should be predicted almost perfectly.

The end of the function has a smaller version of the same habit: sum and bound are stored into s4 and b4, and their elements are then added as scalars. A helper next to the other folds, laneTotals, adds both registers together with one horizontal add and one 128-bit add. The order is the one used today, lanes 0 and 1 plus lanes 2 and 3, so the rounding is identical. This runs once per call, so it is mostly tidiness, but it leaves no stack buffer in the function.

I deliberately leave out a second pair of accumulators. Taking eight patterns per step would hide the latency of the fused multiply-adds, but it would change the order of the additions and with it the last bits of negLnL and bound. Callers scale the bound to judge how far the estimate may be off, and this family is meant to match the AVX-512 one, so I do not want different sums as a side effect. For the same reason bad is still accumulated over the range and tested once after the loop.

A test should pin down range lengths from 1 to about 9 with a nonzero patLo, so that each length of the last group occurs both alone and after full groups. It should cover rescaler arrays present and absent in different combinations, and a zero-weight pattern whose likelihood is 0. A bad likelihood in the last lane of a short group should still give false with sums untouched. Arrays that end exactly at patHi, run under an address checker, would confirm that the masked loads stay inside the range. The kernel family tests already include this table, so they are probably the right home for these cases.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "src/common/likelihood/ml_kernels.h"
 
@@ -106,6 +107,13 @@
 inline __m128 foldMin(Quad v) {
     const __m256 h = _mm256_min_ps(v.lo, v.hi);
     return _mm_min_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+}
+
+// The four lanes of a and of b added, each total (v0 + v1) + (v2 + v3): a's
+// in lane 0, b's in lane 1.
+inline __m128d laneTotals(__m256d a, __m256d b) {
+    const __m256d halves = _mm256_hadd_pd(a, b); // a0+a1 b0+b1 a2+a3 b2+b3
+    return _mm_add_pd(_mm256_castpd256_pd128(halves), _mm256_extractf128_pd(halves, 1));
 }
 
 // 1 / (2k + 1) for k = 7 down to 0: the series of atanh(s) / s in s^2.
@@ -141,30 +149,67 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
 
+// What logSums reads of four consecutive patterns, as doubles: the weights,
+// the likelihoods, and the log rescalers of the near end and of the fork's
+// two inputs.
+struct FourPatterns {
+    __m256d w, like, rn, ra, rb;
+};
+
+// The mask of the first n of four lanes, n from 1 to 3: the four entries
+// from 3 - n on.
+constexpr int32_t kFirstLanes[6] = {-1, -1, -1, 0, 0, 0};
+
+// The log rescalers of patterns p to p + 3, zeros when there is no array.
+inline __m256d rescalersAt(const float* resc, uint32_t p) {
+    if (resc == nullptr) return _mm256_setzero_pd();
+    return _mm256_cvtps_pd(_mm_loadu_ps(resc + p));
+}
+
+// The same for the lanes of the mask alone, zeros in the others.
+inline __m256d rescalersAt(const float* resc, uint32_t p, __m128i lanes) {
+    if (resc == nullptr) return _mm256_setzero_pd();
+    return _mm256_cvtps_pd(_mm_maskload_ps(resc + p, lanes));
+}
+
+// Patterns i to i + 3 of the step's range, straight from its arrays.
+inline FourPatterns wholeGroup(const ForkEdgeStepSP& e, uint32_t i) {
+    const uint32_t p = e.fork.patLo + i;
+    return {_mm256_loadu_pd(e.weights + p),
+            _mm256_cvtps_pd(_mm_loadu_ps(e.scratch + i)),
+            rescalersAt(e.rescNear, p),
+            rescalersAt(e.rescA, p),
+            rescalersAt(e.rescB, p)};
+}
+
+// The last left patterns of the range, 1 to 3 of them from pattern i on.
+// The other lanes are zeros, patterns of no weight, and nothing past the
+// range is read.
+inline FourPatterns lastGroup(const ForkEdgeStepSP& e, uint32_t i, uint32_t left) {
+    const uint32_t p = e.fork.patLo + i;
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes + (3 - left)));
+    return {_mm256_maskload_pd(e.weights + p, _mm256_cvtepi32_epi64(lanes)),
+            _mm256_cvtps_pd(_mm_maskload_ps(e.scratch + i, lanes)),
+            rescalersAt(e.rescNear, p, lanes),
+            rescalersAt(e.rescA, p, lanes),
+            rescalersAt(e.rescB, p, lanes)};
+}
+
 bool logSums(const ForkEdgeStepSP& e, ForkEdgeSums* sums) {
-    const uint32_t lo = e.fork.patLo, n = e.fork.patHi - lo;
+    const uint32_t n = e.fork.patHi - e.fork.patLo;
     const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
     const __m256d least = _mm256_set1_pd(0x1p-100), most = _mm256_set1_pd(double(FLT_MAX));
     __m256d sum = zero, bound = zero, bad = zero;
     for (uint32_t i = 0; i < n; i += 4) {
-        // Four patterns, the last ones padded with patterns of no weight.
-        alignas(32) float like4[4] = {1.0f, 1.0f, 1.0f, 1.0f}, r4[3][4] = {};
-        alignas(32) double w4[4] = {};
-        const float* const resc[3] = {e.rescNear, e.rescA, e.rescB};
-        for (uint32_t k = 0; k < 4 && i + k < n; ++k) {
-            like4[k] = e.scratch[i + k];
-            w4[k] = e.weights[lo + i + k];
-            for (int r = 0; r < 3; ++r)
-                r4[r][k] = resc[r] != nullptr ? resc[r][lo + i + k] : 0.0f;
-        }
-        const __m256d w = _mm256_load_pd(w4);
+        const FourPatterns in = n - i >= 4 ? wholeGroup(e, i) : lastGroup(e, i, n - i);
+        const __m256d w = in.w;
+        // A pattern of no weight counts as one of likelihood 1.
         const __m256d used = _mm256_cmp_pd(w, zero, _CMP_NEQ_OQ);
-        const __m256d like = _mm256_blendv_pd(one, _mm256_cvtps_pd(_mm_load_ps(like4)), used);
+        const __m256d like = _mm256_blendv_pd(one, in.like, used);
         const __m256d ok =
             _mm256_and_pd(_mm256_cmp_pd(like, least, _CMP_GE_OQ), _mm256_cmp_pd(like, most, _CMP_LE_OQ));
         bad = _mm256_or_pd(bad, _mm256_andnot_pd(ok, used));
-        const __m256d rn = _mm256_cvtps_pd(_mm_load_ps(r4[0])), ra = _mm256_cvtps_pd(_mm_load_ps(r4[1])),
-                      rb = _mm256_cvtps_pd(_mm_load_ps(r4[2]));
+        const __m256d rn = in.rn, ra = in.ra, rb = in.rb;
         const __m256d ln = lnPositive(like);
         const __m256d g = _mm256_add_pd(_mm256_add_pd(rn, ra), rb);
         const __m256d size = _mm256_add_pd(_mm256_add_pd(magnitude(rn), magnitude(ra)),
@@ -173,11 +218,9 @@
         bound = _mm256_fmadd_pd(w, _mm256_add_pd(size, _mm256_set1_pd(12.0)), bound);
     }
     if (_mm256_movemask_pd(bad) != 0) return false;
-    alignas(32) double s4[4], b4[4];
-    _mm256_store_pd(s4, sum);
-    _mm256_store_pd(b4, bound);
-    sums->negLnL = -((s4[0] + s4[1]) + (s4[2] + s4[3]));
-    sums->bound = (b4[0] + b4[1]) + (b4[2] + b4[3]);
+    const __m128d totals = laneTotals(sum, bound);
+    sums->negLnL = -_mm_cvtsd_f64(totals);
+    sums->bound = _mm_cvtsd_f64(_mm_unpackhi_pd(totals, totals));
     return true;
 }
 
